The Windows window tests check that open requests wait until a page first listens, but not what happens when a page goes away and another one attaches. They also don't check that unheard requests are dropped when the program ends, or that a later start which hands over its list before the running one serves the pipe still gets through. A reload or two quick starts could lose a user's file unnoticed. Please cover these three cases. The two existing delivery tests each carry their own locking and waiting code, and the new cases should not repeat it.

The existing page test, `WaitForThePageToListenThenGoInOrder`, covers one order of events. Two requests are added while nobody listens, the test sleeps 200 ms, a listener attaches, a third request is added, and all three have to arrive in order. That pins the first start, where the command line is known before the page has loaded. The listener is detached only as the last step, so nothing in that test says what happens to a request added after a page has gone.

That second situation is an ordinary one. A page that reloads drops its event connection and opens a new one, and a later start may hand over a file in between. The contract of `PageOpenRequests` is that each request is sent once the page listens, and `EventHub` says that an event emitted while nobody listens reaches no page. A delivery thread that checked for a listener only at the beginning would satisfy the present test and still lose that file.

The end of the program is the other side of the same class. Its delivery thread is documented to stop and be joined on destruction, dropping what the page never took. In the present test every request is heard before `opens` goes out of scope, so a destructor that hung while waiting for a page would pass, and so would one that flushed its queue into the hub.

The pipe has a similar gap. In `ALaterStartHandsItsListToTheRunningOne` the server is started and asserted before anything is written to the pipe. `handOver` promises to wait a few seconds for the other instance to begin serving, and two quick starts need exactly that, because the first one probably takes its lock some time before its pipe exists. With the server always up first, that wait is never exercised.

Before adding cases I look at how the two delivery tests collect what arrives. Each declares a mutex, a condition variable and a vector, locks and notifies inside its callback, and then waits up to 10 seconds with a predicate on the vector's size. Three more cases in that style would mean three more copies. So I put this into a small template, `Arrivals<T>`, with `add` for the callback's thread and `waitFor(count)` for the test's thread. The page tests use it with `Json` and the pipe tests with a vector of strings.

`waitFor` returns a copy of the items rather than a reference, so the test can index it without holding the lock while a callback may still run. Its predicate is `>= count` where the old ones compare with `==`. With `>=`, a surplus item that is already there ends the wait at once and shows up in the size check, instead of using up the full 10 seconds. When too little arrives, `waitFor` still returns after 10 seconds, so each test has to check the size before it indexes.

Both existing tests must stay as strict as they are. The page test now asserts that `seen.size()` equals 3 and then compares the same three entries. In the pipe test I assert at least 2 entries before the indexing, and the existing `EXPECT_EQ(received.size(), 2u)` further down still requires exactly 2. If one of the malformed messages were delivered, either its position or that count would give it away.

The page tests also share the step of attaching a listener that checks the event's name and stores its items, so a small function `attachPage` does that and returns the id for `detach`. I considered a scoped object that detaches in its destructor. I prefer the plain function because the reload case is about the moment of detaching, and an explicit `events.detach(first)` shows that moment in the test.

Declaration order matters here. In the present page test the mutex and the vector are declared after `opens`, so they are destroyed before the delivery thread is joined. If the assertion on the count fails, the test returns without detaching, and a late callback could touch destroyed locals. I declare the `Arrivals` object before the hub and `opens`, so it outlives the thread even on that early return. In the pipe tests it comes before the server for the same reason.

For the reload case, take `C:\a.mp4` added while the first page listens, then `C:\b.mp4` and `C:\c.mp4` added after it has detached. The test waits until the first page has its one item before detaching, so that delivery cannot race with the detach. After another 200 ms without a listener, a second page attaches and must receive `b` and then `c`, while the first page's count stays at 1. In the present test no request is ever added after a detach, so a lost `b` would go unnoticed.

For the end of the program, `C:\a.mp4` is added to an `opens` that lives in an inner scope and is destroyed after 50 ms without any listener. Checking that nothing arrives usually means sleeping and hoping. Instead I attach a page afterwards and emit one event of the test's own, for `C:\b.mp4`. Exactly one item must arrive, and it must be that one. The thread is documented as joined by then, so `a` has no later way in, and a destructor that never returned would hang the test visibly.

For the pipe, the later start runs `handOver` through `std::async` with the list `C:\clip 1.mp4`, and the server starts 200 ms later. The call has to succeed and the server has to receive exactly that one list. An implementation that gave up as soon as the pipe was missing would return an error here, whereas the present test would still pass. The 200 ms delay is far below the documented few seconds, so a slow machine should have room to spare.

That pipe name is built from `uniqueName("late")`, so it differs from the one the existing test builds from `uniqueName("pipe")`, and a leftover of one case cannot disturb the other. The list and the pipe name are declared before the future, because the future's destructor waits for the task and the task refers to both. If the server cannot be made, the test therefore still ends once `handOver` has given up.

I leave out several later starts writing at the same moment. The documented promise concerns a server that does not serve yet, and it does not say how simultaneous writers are treated, so a test of that would fix behaviour nobody has promised. The three cases I add each rest on a sentence of the documented contract, and no new include is needed because the threading headers are already in use here.

@@ -34,6 +34,28 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// What another thread hands to a test, kept in the order it came.
+template <class T>
+class Arrivals {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    arrived_.notify_all();
+  }
+  // All that has come, as soon as it is `count` items or after 10 seconds.
+  std::vector<T> waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<T> items_;
+};
 
 // The user's "App Paths" entry for msedge.exe, pointing at the stand-in for
 // the test's length.
@@ -122,29 +144,68 @@
   EXPECT_EQ(absoluteOpenArgument("quorvel://x"), "quorvel://x");
 }
 
+// A page that begins to listen and keeps the items of what it is told.
+std::uint64_t attachPage(app::EventHub& events, Arrivals<Json>& told) {
+  return events.attach([&told](std::string_view name, const Json& items) {
+    EXPECT_EQ(name, "app:open");
+    told.add(items);
+  });
+}
+
 TEST(WindowsOpenRequests, WaitForThePageToListenThenGoInOrder) {
+  Arrivals<Json> told;  // first: outlives the thread that adds to it
   app::EventHub events;
   PageOpenRequests opens(events);
   opens.add({"quorvel://a", "C:\\b.mp4"});
   std::this_thread::sleep_for(200ms);  // nobody listens: they wait
 
-  std::mutex mu;
-  std::condition_variable arrived;
-  std::vector<Json> seen;
-  const auto id = events.attach([&](std::string_view name, const Json& items) {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(name, "app:open");
-    seen.push_back(items);
-    arrived.notify_all();
-  });
+  const auto id = attachPage(events, told);
   opens.add({"quorvel://c"});
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return seen.size() == 3; }));
+  const auto seen = told.waitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], Json::array({openRequestItem("quorvel://a")}));
   EXPECT_EQ(seen[1], Json::array({openRequestItem("C:\\b.mp4")}));
   EXPECT_EQ(seen[2], Json::array({openRequestItem("quorvel://c")}));
-  lock.unlock();
   events.detach(id);
+}
+
+TEST(WindowsOpenRequests, WaitAgainWhileThePageIsGone) {
+  Arrivals<Json> before;
+  Arrivals<Json> after;
+  app::EventHub events;
+  PageOpenRequests opens(events);
+  const auto first = attachPage(events, before);
+  opens.add({"C:\\a.mp4"});
+  ASSERT_EQ(before.waitFor(1).size(), 1u);
+
+  events.detach(first);  // as when the page reloads
+  opens.add({"C:\\b.mp4", "C:\\c.mp4"});
+  std::this_thread::sleep_for(200ms);  // nobody listens any more: they wait
+
+  const auto second = attachPage(events, after);
+  const auto seen = after.waitFor(2);
+  events.detach(second);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Json::array({openRequestItem("C:\\b.mp4")}));
+  EXPECT_EQ(seen[1], Json::array({openRequestItem("C:\\c.mp4")}));
+  EXPECT_EQ(before.waitFor(1).size(), 1u);
+}
+
+TEST(WindowsOpenRequests, TheEndDropsWhatNoPageTook) {
+  Arrivals<Json> told;
+  app::EventHub events;
+  {
+    PageOpenRequests opens(events);
+    opens.add({"C:\\a.mp4"});
+    std::this_thread::sleep_for(50ms);
+  }  // ends though nobody ever listened
+  const auto id = attachPage(events, told);
+  const Json own = Json::array({openRequestItem("C:\\b.mp4")});
+  events.emit("app:open", own);
+  const auto seen = told.waitFor(1);
+  events.detach(id);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], own);
 }
 
 std::string uniqueName(const char* what) {
@@ -187,14 +248,8 @@
   ASSERT_TRUE(pipe) << pipe.error().message;
   EXPECT_TRUE(pipe->starts_with("\\\\.\\pipe\\com.quorvel.Test-pipe-")) << *pipe;
 
-  std::mutex mu;
-  std::condition_variable arrived;
-  std::vector<std::vector<std::string>> received;
-  auto server = HandOverServer::start(*pipe, [&](std::vector<std::string> open) {
-    std::lock_guard lock(mu);
-    received.push_back(std::move(open));
-    arrived.notify_all();
-  });
+  Arrivals<std::vector<std::string>> arrivals;
+  auto server = HandOverServer::start(*pipe, [&](std::vector<std::string> list) { arrivals.add(std::move(list)); });
   ASSERT_TRUE(server) << server.error().message;
   // The name is taken: a second server (or a squatter's) cannot serve it.
   EXPECT_FALSE(HandOverServer::start(*pipe, [](std::vector<std::string>) {}));
@@ -208,8 +263,8 @@
   ASSERT_TRUE(handOver(*pipe, open));
   ASSERT_TRUE(handOver(*pipe, {}));
 
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return received.size() == 2; }));
+  const auto received = arrivals.waitFor(2);
+  ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0], open);
   EXPECT_TRUE(received[1].empty());
   EXPECT_EQ(received.size(), 2u);
@@ -219,5 +274,22 @@
   EXPECT_EQ(tooMuch.error().message, "cannot hand over to the running Quorvel: more than 64 KiB of files and links");
 }
 
+TEST(WindowsSingleInstance, ALaterStartWaitsForTheRunningOneToServe) {
+  const auto pipe = instancePipeName(uniqueName("late"));
+  ASSERT_TRUE(pipe) << pipe.error().message;
+  const std::vector<std::string> open = {"C:\\clip 1.mp4"};
+  auto handed = std::async(std::launch::async, [&] { return handOver(*pipe, open); });
+  std::this_thread::sleep_for(200ms);  // nobody serves the pipe yet
+
+  Arrivals<std::vector<std::string>> arrivals;
+  auto server = HandOverServer::start(*pipe, [&](std::vector<std::string> list) { arrivals.add(std::move(list)); });
+  ASSERT_TRUE(server) << server.error().message;
+  const auto result = handed.get();
+  ASSERT_TRUE(result) << result.error().message;
+  const auto received = arrivals.waitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], open);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
